A datagram sent to the limited broadcast address 255.255.255.255 currently goes nowhere in the simulated network, so code that finds its peers by broadcast cannot be tested there. Such a datagram should reach each host on the sender's own network, the sending host included. That network is its LAN, or the public network for a host without a translator. Each receiving host should get it at its own address, from the sender's untranslated source, under the link profile for that path. Observers should still see one record per send, counting the copies for all receiving hosts together.

`Send` assumes that a datagram has at most one receiving host. It asks `FindRoute` for a single optional `Route`, draws copies and delays for that one link, and queues the deliveries on that one host. This is right for unicast, but a broadcast has several receivers, and one `Route` cannot express that.

`FindRoute` does not treat the broadcast address specially either. Its lookup on the sender's network only accepts a host whose `Address()` equals `to.address`, and no sensible test gives a host the address 255.255.255.255. The datagram therefore falls through to the part for traffic leaving the LAN, where the translator is probably asked for a public port before the search fails. A broadcast should never get that far, because it stays on the local network by definition.

I want to handle the broadcast in `Send`, before `FindRoute` is called. The alternative is to make `FindRoute` return a list of routes. That would change a declared member and make every unicast send build a container for one element. With the branch in `Send`, `FindRoute` keeps its contract of one answer or none, and the translator is not consulted for broadcasts at all.

The work done per receiver is the same in both cases: look up the link, draw the copies, draw a delay for each copy and schedule `Deliver`. I put that into a local lambda, `transmit`, which takes a `Route`. The unicast branch calls it once when a route exists, and the broadcast branch calls it for each host that qualifies. A second copy of the loop would be easy to write, but the two could then drift apart in how they draw from the generator.

A host qualifies when it has the same `Nat()` as the sender. `FindRoute` already uses this comparison for direct delivery, where a null translator means the public network. I give it a name, `OnSameNetwork`, and use it in both places, so that unicast and broadcast agree on who is a neighbour. Treating the public network as one broadcast domain is a simplification, since real routers do not forward such datagrams. It does match the simulation, where public hosts already reach each other directly.

The sending host is included on purpose. Common systems loop a broadcast back to the sender, and discovery code often has to recognise and ignore its own announcement, so leaving the sender out would hide that case from tests. `Link` gives a host sending to itself the perfect profile unless a profile is set for that pair, so this copy normally arrives without delay or loss.

The address handed to `Deliver` needs some care. I pass the receiving host's own address with the destination port, not the broadcast address. The receive handler that reports a local address is documented to give one of the host's addresses, and a program may answer from that address. Reporting 255.255.255.255 there would break that promise. A consequence is that a socket bound to the host's specific address probably receives broadcasts too, which some real systems do not allow.

Take three hosts alpha, beta and gamma on one LAN with default links, where alpha sends from port 5000 to the broadcast address at port 6000. Under the present lines no host matches that address, `route` ends up empty, and the record shows `copies` as 0 with `seen_from` equal to alpha's own endpoint. Under the new lines `transmit` runs three times, and each host has one `Deliver` queued for its own address at port 6000. The record shows `copies` as 3, and `seen_from` is still alpha's own address and port 5000.

Now set `loss` to 1 on the path from alpha to beta. `DrawUnit` returns a value below 1, so the comparison with `loss` always holds and beta gets no copy. Alpha and gamma still get theirs, and `copies` becomes 2. Because the draws are made separately for each receiver, a broadcast can be lost on one path and arrive on another. A single draw for the whole datagram would be simpler, but it would ignore the profiles that `SetLink` keeps per direction.

The order of draws matters for seeded runs. For unicast, `transmit` draws the copies first and then one delay per copy, exactly as the present loop does, and the broadcast check itself draws nothing. Existing unicast scenarios therefore consume the generator as before. A broadcast visits the hosts in the order of `world_.Hosts()`, which is a vector, so the sequence of draws is fixed for a given world. A test that already sends broadcasts through lossy or jittery links would see different draws, and I should check that none depends on them being dropped.

The record stays one per send. The hook is documented as being called for every datagram sent, and a program that broadcasts has made one send, so calling it once per receiver would distort any test that counts sends. `copies` becomes the sum over all receiving hosts, which still fits its meaning of how many copies went on their way. A value of 2 can then also mean two receivers, so a test that looks for duplication should read it together with the destination. `to` keeps the broadcast address in the record, so an observer can tell the two cases apart.

One limit remains on the production side. Real systems usually require a socket option before they let a socket send a broadcast, and the `UdpSocket` interface has no method for it. The simulation will accept the send regardless. A passing simulated test therefore shows that the discovery logic works, not that the real socket is permitted to broadcast. I think that is acceptable, because this code models the network and not socket permissions.

A test should put two hosts and the sender on one LAN and a further host on the public network, all with sockets on the same port, and check that the first three receive the datagram and the last does not. It should check the source and local address that the receivers see, and that the log holds one record with `copies` equal to 3. A second test can set `loss` to 1 towards one host and expect the others to be unaffected. A third can repeat the broadcast between hosts without a translator and expect a host behind one to receive nothing.

@@ -1,10 +1,12 @@
 /*
  * Routes each simulated datagram from a sending socket to a receiving host and schedules its
  * delivery there. Send asks FindRoute for the receiving host, the endpoint it arrives at and the
- * source the receiver sees. It then draws from the link profile how many copies arrive and when,
- * and queues one Deliver per copy on the receiver. Last, it reports the send to the hook and the
- * log. Every draw consumes output of the world's one generator, so the order of draws shapes a
- * seeded run.
+ * source the receiver sees. A datagram to 255.255.255.255 has no single receiver, so Send skips
+ * FindRoute for it and goes through the hosts on the sender's network, the sender included. For
+ * each receiving host, Send draws from the link profile how many copies arrive and when, and
+ * queues one Deliver per copy there. Last, it reports the send to the hook and the log, once
+ * however many hosts it went to. Every draw consumes output of the world's one generator, so the
+ * order of draws shapes a seeded run.
  */
 #include "platform/runtime/sim_network.h"
 
@@ -21,6 +23,15 @@
 
 constexpr Ipv4 kLoopback{0x7F000001};
 
+// The limited broadcast address, 255.255.255.255: every host on the sender's own network.
+constexpr Ipv4 kBroadcast{0xFFFFFFFF};
+
+// Whether two hosts reach each other without a translator: both are on the same LAN, or both are
+// on the public network, where Nat() is null.
+bool OnSameNetwork(const SimHost& a, const SimHost& b) {
+  return a.Nat() == b.Nat();
+}
+
 }  // namespace
 
 void SimNetwork::SetLink(const SimHost& from, const SimHost& to, const LinkProfile& profile) {
@@ -29,7 +40,8 @@
 
 // Profiles are kept per direction, so one set for (a, b) does not cover (b, a). Without an entry,
 // a host sending to itself gets the default-constructed perfect profile, and every other pair gets
-// default_link_.
+// default_link_. A broadcast looks up one profile per receiving host, so the copy that comes back
+// to the sender itself is perfect as well, unless SetLink gave that pair a profile.
 const LinkProfile& SimNetwork::Link(const SimHost& from, const SimHost& to) const {
   static const LinkProfile kPerfect;
   const auto found = links_.find({&from, &to});
@@ -40,27 +52,43 @@
 void SimNetwork::Send(SimHost& sender, std::uint16_t local_port, const Endpoint& to,
                       std::span<const std::uint8_t> data, Ipv4 local) {
   const Endpoint own{sender.Address(), local_port};
-  const std::optional<Route> route = FindRoute(sender, local_port, to, local);
+  // The source for the record. Only a unicast route through a translator or over loopback
+  // changes it.
+  Endpoint seen_from = own;
   // This stays 0 when there is no route, so the record of an unroutable datagram shows no copies.
+  // For a broadcast it is the sum over all receiving hosts.
   int copies = 0;
-  if (route) {
-    const LinkProfile& link = Link(sender, *route->host);
-    copies = DrawCopies(link);
-    for (int copy = 0; copy < copies; ++copy) {
-      SimHost* receiver = route->host;
+  // Draws what the link to one receiving host does to the datagram and queues the copies there.
+  const auto transmit = [&](const Route& route) {
+    SimHost* receiver = route.host;
+    const LinkProfile& link = Link(sender, *receiver);
+    const int drawn = DrawCopies(link);
+    for (int copy = 0; copy < drawn; ++copy) {
       // Each copy draws its own delay, so duplicates may arrive at different times. The payload is
       // copied into the task because the span only lives for this call.
       receiver->Schedule(world_.Now() + DrawDelay(link),
-                         [receiver, at = route->to, from = route->seen_from,
+                         [receiver, at = route.to, from = route.seen_from,
                           bytes = std::vector<std::uint8_t>(data.begin(), data.end())] {
                            receiver->Deliver(at, from, bytes);
                          });
     }
+    copies += drawn;
+  };
+  if (to.address == kBroadcast) {
+    // A broadcast stays on the sender's network, so no translator sees it. It arrives at each
+    // host's own address, which is the one a receiver can answer from.
+    for (const auto& host : world_.Hosts()) {
+      if (!OnSameNetwork(sender, *host)) continue;
+      transmit(Route{host.get(), Endpoint{host->Address(), to.port}, own});
+    }
+  } else if (const std::optional<Route> route = FindRoute(sender, local_port, to, local)) {
+    seen_from = route->seen_from;
+    transmit(*route);
   }
   // The record and its second payload copy are built only when something observes sends.
   if (!hook_ && !keep_log_) return;
   SimDatagram sent{world_.Now(), sender.Name(),
-                   own,          route ? route->seen_from : own,
+                   own,          seen_from,
                    to,           std::vector<std::uint8_t>(data.begin(), data.end()),
                    copies};
   if (hook_) hook_(sent);
@@ -77,9 +105,10 @@
   const Endpoint own{sender.Address(), local_port};
   SimNat* const lan = sender.Nat();
   for (const auto& host : world_.Hosts()) {
-    // Same LAN, or the public network when lan is null: the datagram keeps its untranslated
-    // source.
-    if (host->Nat() == lan && host->Address() == to.address) return Route{host.get(), to, own};
+    // On the sender's own network the datagram keeps its untranslated source.
+    if (OnSameNetwork(sender, *host) && host->Address() == to.address) {
+      return Route{host.get(), to, own};
+    }
   }
 
   // Leaving the LAN: the translator gives the datagram its public source.
@@ -116,7 +145,8 @@
 
 int SimNetwork::DrawCopies(const LinkProfile& link) {
   // Draws happen only for the properties a link has, so a perfect network leaves the
-  // generator to the rest of the test.
+  // generator to the rest of the test. A broadcast draws here once per receiving host, so it can
+  // be lost on the way to one host and still reach another.
   if (link.loss > 0 && DrawUnit() < link.loss) return 0;
   // Loss is drawn first, so a lost datagram is never also duplicated. With loss 0.1 and duplicate
   // 0.05, a first draw of 0.07 drops it; otherwise a second draw below 0.05 gives two copies.
